The knob's modulation ring is drawn at one pixel per point and then stretched, so it looks soft on a high-density display or in an enlarged interface. It also vanishes after a resize until the next timer tick, and it can stay on screen after its modulation source is cleared.

The ring should be drawn at the target's own resolution, up to two pixels per point. It should survive a resize and disappear within a tick once the source is cleared. At one pixel per point it should look as it does now. `modulationImage` may become larger than the knob.

The ring goes through an off-screen image. `resized` creates `modulationImage` with exactly `getWidth()` by `getHeight()` pixels, the timer renders a pie segment into it, and `paint` hands it to the glow effect, which draws it into the target. Every size in that chain is the knob's logical size, and the effect is always given a scale of `1.0f`. The ring therefore has one pixel per point, whatever the target can show.

The default knob makes the loss concrete. It is 60 by 60 points, so the radius is 30 minus a `ringInset` of 3, which is 27. With `ringInnerProportion` at 0.94, the band is 1.62 points thick. On a display with two pixels per point, the band is rasterised about 1.62 pixels thick and then stretched to cover 120 by 120 pixels. For the same knob, an image of 120 by 120 pixels gives the band about 3.24 real pixels, and the image lands on the display without being enlarged.

The first question is where the right resolution can be learned. `resized` has no graphics context, and a knob may be resized before it is in any window. The timer has no context either. `paint` is the one place that holds the actual target, and the low-level context behind `juce::Graphics` reports its physical pixel scale. That value covers the display's density as well as any transform applied above the knob, so a zoomed interface on an ordinary display is handled too. Asking the desktop for a display scale would miss the zoom and would be wrong for a snapshot.

So `paint` works out the pixel size it wants and replaces the image when the size differs. `resized` still creates an image at one pixel per point, because it has nothing better to go on, and the timer can then render before the first paint. On a dense display, a resize therefore costs one extra image and one extra path fill. I accept that, because it happens only when the size changes, whereas the timer works all the time.

I compare whole pixel sizes and not scale factors. A scale of 1.00001, which can come out of a chain of transforms, still rounds to 60 pixels for a 60-point knob, so it does not cause a new image at every paint. A knob painted alternately to two targets with different scales does get its image replaced each time, but each result is correct, and this should be rare.

The class has no member that records the image's scale, and the header stays as it is. None is needed, because the ratio of the image size to the knob size already holds it. Taking the ratio per axis also absorbs rounding: a width of 61 points at a scale of 1.5 gives 91.5, which rounds to 92 pixels, and the ratio 92/61 maps the knob onto exactly the whole image. Rendering uses this transform and painting uses its inverse, so the ring ends up where the geometry puts it.

The angle and radius calculations can stay in points. Only the graphics context that fills the path receives the transform, so `ringInset`, `ringTopOffset` and the other public settings keep their meaning. On the painting side, the inverse transform sits inside a saved state, since the shade for a disabled knob is drawn afterwards in points and must not be shrunk with the ring.

The scale needs limits at both ends. Below one, I keep one pixel per point, so a shrunken knob gets the same full-size ring image as now and it is scaled down with the rest. Above two, the cost matters: the glow blurs the whole image at each paint, and an active ring repaints about 30 times a second. Going from 60 by 60 to 120 by 120 pixels already means four times as many pixels, and the effect also receives the larger scale for its blur. At three pixels per point, the ring is rendered at two and enlarged by 1.5, which is still sharper than today's factor of three.

Replacing the image has a consequence that the present code already shows in `resized`: a new image is clear, so the ring is missing until the next tick, up to about 33 ms later. If `paint` swapped images in the same way, the ring would also flicker whenever the window moved to a denser display. Both places therefore render the ring straight after making the image. In `resized` I do this only when `modulationShown` is set, so an idle knob gets no ring that a later tick would not know to remove.

That makes `modulationShown` more important, and it exposes a gap in the timer. `timerCallback` returns at once when `modulationSource` is null. If a source with a non-zero amount is cleared, `modulationShown` stays true and nothing asks for a repaint. `paint` would leave the ring out, but until something else triggers it, the old ring stays on screen. Treating a missing source like a source at zero sends it through the existing branch that clears the image, repaints once and resets the flag.

With the flag reliable, `paint` can require it too. Today a knob whose source rests at zero still blurs a fully transparent image at every paint, which draws nothing. That waste would grow with the larger image. Skipping it does not alter the picture, because the timer clears the image in the same branch that resets the flag.

A source that is not a number still takes the active branch, since the comparison with `0.0f` is true for it, exactly as it is now. At a scale of one, the image size is unchanged, both transforms are the identity and the glow receives `1.0f` as before. Pixel comparisons made at that scale should therefore continue to hold. A knob with no width or height still ends up with a null image, which `paint` checks for before it reaches the replacement.

Code that reads the public `modulationImage` directly can notice a difference: after a paint at a scale of two, a 60-point knob holds a 120 by 120 image. Anything that indexes its pixels with knob coordinates would have to use the ratio. Within the class, rendering already does so, but I still have to check for outside readers.

Tests should pin down a few cases. With a source at 0.5 and one tick, painting through a context scaled by two should leave a 120 by 120 image with ring pixels in it, and painting at one should leave 60 by 60. Resizing after a tick should give an image of the new size that already contains a ring. Clearing the source and ticking once should reset `modulationShown` and leave the image transparent. A scale of three should stop at 120 by 120 for the default knob, and a scale of one half should stay at 60 by 60.

@@ -1,10 +1,16 @@
 /*
  * Draws a rotary slider from a filmstrip or through the look-and-feel, with a glowing ring that
  * shows how far modulation moves the value. The two jobs run apart: the timer polls the modulation
- * source and renders the ring into an off-screen image, while paint only places the current frame
- * and lays that image over it. resized replaces the image to match the knob, so both sides check
- * that it is valid. The source is read through a plain pointer, which has to stay valid as long as
- * it is set.
+ * source and renders the ring into an off-screen image, while paint places the current frame and
+ * lays that image over it.
+ *
+ * The image has a resolution of its own. resized makes it at one pixel per point, and paint, the
+ * only place that knows the pixel scale of its target, replaces it when the target calls for
+ * another size. Whoever replaces the image also renders a ring that is being shown, so that it does
+ * not go missing until the next tick. The image is null while the knob has no area, so each side
+ * checks that it is valid.
+ *
+ * The source is read through a plain pointer, which has to stay valid as long as it is set.
  */
 #include "gui/Knob.h"
 
@@ -19,6 +25,46 @@
 {
 // About 30 polls a second.
 constexpr int knobTimerPeriodMs = 33;
+
+// Limits for the pixels of the ring image per point of the knob. On a target that shrinks the knob,
+// the ring is still rendered at one pixel per point and scaled down with the rest. The upper limit
+// bounds the cost of the glow, which blurs the whole image at each paint: twice the scale means
+// four times the pixels.
+constexpr float minRingScale = 1.0f;
+constexpr float maxRingScale = 2.0f;
+
+// The scale to render the ring with for this target. The context's factor takes in the density of
+// the display as well as any transform above the knob.
+float getRingScale (juce::Graphics& g)
+{
+    const auto pixelsPerPoint = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return juce::jlimit (minRingScale, maxRingScale, pixelsPerPoint);
+}
+
+// The ring image's size in whole pixels: a knob of 60 by 60 at a scale of 1.5 gives 90 by 90.
+juce::Rectangle<int> getRingImageBounds (const juce::Component& knob, float scale)
+{
+    return { juce::roundToInt ((float) knob.getWidth() * scale),
+             juce::roundToInt ((float) knob.getHeight() * scale) };
+}
+
+// A clear image of that size, or a null one if the knob has no area.
+juce::Image makeRingImage (juce::Rectangle<int> bounds)
+{
+    if (bounds.isEmpty())
+        return {};
+
+    return juce::Image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true, juce::NativeImageType());
+}
+
+// Maps the knob's points to the pixels of its ring image, which must be valid. The factors come
+// from the sizes and not from the scale asked for, because the image is rounded to whole pixels:
+// 61 points at 1.5 become 92 pixels, and the ring has to fill exactly those.
+juce::AffineTransform getPointsToRingPixels (const juce::Component& knob, const juce::Image& image)
+{
+    return juce::AffineTransform::scale ((float) image.getWidth() / (float) knob.getWidth(),
+                                         (float) image.getHeight() / (float) knob.getHeight());
+}
 }   // namespace
 
 Knob::Knob()
@@ -92,13 +138,30 @@
         paintFrame (g);
     }
 
-    if (modulationSource != nullptr && modulationImage.isValid())
-    {
+    // Without a ring to show the image is clear, and blurring it would cost time and draw nothing.
+    if (modulationShown && modulationSource != nullptr && modulationImage.isValid())
+    {
+        const auto ringScale = getRingScale (g);
+        const auto ringBounds = getRingImageBounds (*this, ringScale);
+
+        // Whole pixel sizes are compared, not scales, so that a factor a hair off the last one does
+        // not cost a new image at each paint.
+        if (modulationImage.getBounds() != ringBounds)
+        {
+            modulationImage = makeRingImage (ringBounds);
+            drawModulationToImage();
+        }
+
         const auto colour = findColour (modulationColourId).withRotatedHue (0.05f).brighter (0.1f);
         // The glow properties are set at each paint, because the colour can change with the
         // look-and-feel.
         glow.setGlowProperties ((float) glowRadius, colour, {});
-        glow.applyEffect (modulationImage, g, 1.0f, 0.8f);
+
+        // The effect draws the image pixel for point, so the context is scaled to bring it back to
+        // the knob's size. The saved state keeps that scale away from what is drawn after the ring.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.addTransform (getPointsToRingPixels (*this, modulationImage).inverted());
+        glow.applyEffect (modulationImage, g, ringScale, 0.8f);
     }
 
     if (! isEnabled())
@@ -147,11 +210,15 @@
 {
     juce::Slider::resized();
 
-    // The new image starts out clear, so the ring is missing until the next timer tick draws it.
-    if (getWidth() > 0 && getHeight() > 0)
-        modulationImage = juce::Image (juce::Image::ARGB, getWidth(), getHeight(), true, juce::NativeImageType());
-    else
-        modulationImage = {};
+    // The target's scale is not known here, so the image starts at one pixel per point; paint
+    // replaces it if the target calls for more.
+    modulationImage = makeRingImage (getRingImageBounds (*this, minRingScale));
+
+    // The new image is clear. A ring that was on screen is rendered again at once, because waiting
+    // for the next timer tick would make it flicker while the knob is being resized. With no ring
+    // shown the image stays clear, as the timer would not know that it had one to remove.
+    if (modulationShown)
+        drawModulationToImage();
 }
 
 void Knob::drawModulationToImage()
@@ -161,6 +228,8 @@
 
     modulationImage.clear (modulationImage.getBounds(), juce::Colours::transparentWhite);
 
+    // The geometry is worked out in the knob's points, whatever the resolution of the image, so the
+    // ring's settings mean the same at every scale.
     const auto radius = (float) juce::jmin (getWidth() / 2, getHeight() / 2) - ringInset;
     const auto rotary = getRotaryParameters();
     const auto startAngle = rotary.startAngleRadians + ringAngleTrim;
@@ -193,18 +262,22 @@
                         2.0f * radius, 2.0f * radius, valueAngle, modulationAngle, ringInnerProportion);
 
     juce::Graphics g (modulationImage);
+    // Scaling the context and not a finished picture is what keeps the edges of the ring sharp.
+    g.addTransform (getPointsToRingPixels (*this, modulationImage));
     g.setColour (! isEnabled() ? Palette::disabledGrey : findColour (modulationColourId));
     g.fillPath (ring);
 }
 
 void Knob::timerCallback()
 {
-    if (modulationSource == nullptr)
-        return;
+    // A missing source counts as one at zero, so that clearing the source also takes away the ring
+    // it left on screen.
+    const auto hasModulation = modulationSource != nullptr && *modulationSource != 0.0f;
 
     // Redrawn on each tick even when the amount has not changed, because the ring also starts from
-    // the slider's value, which may have moved.
-    if (*modulationSource != 0.0f)
+    // the slider's value, which may have moved. The image keeps the resolution that the last paint
+    // gave it.
+    if (hasModulation)
     {
         modulationShown = true;
         drawModulationToImage();
@@ -212,8 +285,8 @@
     }
     else if (modulationShown)
     {
-        // One last clear and repaint removes the ring; after that, a source at zero costs no more
-        // painting.
+        // One last clear and repaint removes the ring; after that, a source that is missing or at
+        // zero costs no more painting, and paint leaves out the glow.
         if (modulationImage.isValid())
             modulationImage.clear (modulationImage.getBounds(), juce::Colours::transparentWhite);
 
